When a scanned serial number contains a non-ASCII character such as "é", the refusal shows the operator only a fragment of that character, so the sentence is no longer valid UTF-8 and displays as garbage. The refusal should show the offending character in full, or give the byte's value where the input is not valid UTF-8. Refusals of ASCII characters should read as they do now.

readScanned walks the text one char at a time, and at the first one for which digitValue is negative it builds a message around std::string(1, digit). That is right for ASCII, where one char is one character. In UTF-8, however, a non-ASCII character takes two to four bytes, so the message quotes only the first of them. The scan field passes value.toStdString(), which Qt encodes as UTF-8, so an operator can reach this with a wrong keyboard layout or a label that holds other text. The refusal itself is correct; only the sentence is broken.

Take "12é" under ascii-dec:6. The é is the bytes C3 A9. Today the message quotes the lone byte C3 and drops A9, which leaves a string that is not valid UTF-8, and a display will probably show a replacement mark. With the change the message reads "é" is not one of the decimal digits that ascii-dec:6 takes. For "12x" the sentence is the same before and after, because an ASCII character still gives its one byte between the same quotation marks.

I want the scan to stay bytewise, since every accepted digit is ASCII and digitValue already rejects any byte of a longer character. Only the wording needs to know about UTF-8, so I put that into a small helper, characterName, which receives the text from the refused position onwards. The loop stops at the first refused byte and everything before it is an ASCII digit, so for valid input that position is always the start of a character. Quoting the entire value would also avoid the split, but it would no longer point at the offending character, and it would change the sentence for ASCII input too.

The text need not be valid UTF-8, because readScanned takes any string_view. A character may be cut off at the end, or a stray byte such as FF may appear. Quoting those would bring the same fault back, so the helper names the first byte instead: the byte 0xFF is not one of the decimal digits, and so on. To decide this, it takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes go through std::uint8_t first, because plain char may be signed and the comparisons would then go wrong.

Tests should pin the full sentence for a two-byte, a three-byte and a four-byte character, for a lone C3 at the end of the value, and for FF. One ASCII case, such as x, should confirm that the existing wording is kept. A long value with a foreign character is also worth a case, since the character check must still come before the length check. The value returned for accepted text does not change, and neither does the decision to refuse.

@@ -41,6 +41,33 @@
     if (hex && digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The character at the front of a text that is not empty, as a message names it: quoted in full
+// when it is well-formed UTF-8, else by the value of its first byte, so that the message itself
+// stays valid UTF-8.
+std::string characterName(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return int(std::uint8_t(text[i])); };
+    const int lead = byteAt(0);
+    // 0 for a byte that starts no character: a continuation byte, c0, c1 and f5 upwards.
+    const std::size_t size = lead < 0x80 ? 1
+        : lead < 0xc2                    ? 0
+        : lead < 0xe0                    ? 2
+        : lead < 0xf0                    ? 3
+        : lead < 0xf5                    ? 4
+                                         : 0;
+    // The second byte is bounded more tightly after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool whole = size > 0 && size <= text.size();
+    for (std::size_t i = 1; whole && i < size; ++i)
+        whole = byteAt(i) >= (i == 1 ? low : 0x80) && byteAt(i) <= (i == 1 ? high : 0xbf);
+    if (whole)
+        return "\"" + std::string(text.substr(0, size)) + "\"";
+    const char *hexDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + hexDigits[lead >> 4] + hexDigits[lead & 0xf];
 }
 
 std::string formatName(const SerialFormat &format)
@@ -145,9 +172,9 @@
                                                                           : std::size_t(format.width);
     // Checked before the length, so a foreign character is reported first, and the conversion
     // below can rely on digitValue not being negative.
-    for (const char digit : text)
-        if (digitValue(digit, hex) < 0)
-            return {{}, "\"" + std::string(1, digit) + "\" is not one of the " + digits + " that " + formatName(format)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (digitValue(text[i], hex) < 0)
+            return {{}, characterName(text.substr(i)) + " is not one of the " + digits + " that " + formatName(format)
                          + " takes"};
     if (text.size() > mostDigits)
         return {{}, "the value has " + std::to_string(text.size()) + " digits, more than the " + std::to_string(mostDigits)
